The synthesis math only works on part of the double range. A sine of a very large phase, an exponential of a huge argument and a base-2 logarithm of zero, of a negative number or of infinity either hit an undefined integer conversion or never return. That defeats the purpose of arithmetic that must round the same on every machine. We want these functions to give a defined, repeatable answer for any double, with the usual infinities, zeros and NaN where those are the right result. Values in the normal working range must stay bit for bit as they are.

The trouble starts in FloorOf, which truncates by casting to int64_t and back. The comment limits it to |x| < 2^62, but nothing enforces that limit. Converting a double that does not fit the integer type is undefined behaviour in C++, and processors disagree in practice: x86-64 produces the most negative integer, while ARM64 saturates. The header promises a sine for any finite x and the same rounding everywhere, and neither promise survives that cast.

The simplest repair in FloorOf is to return x unchanged from magnitude 2^52 upward. A double that large has no fraction bits, so it already is its own floor. For values between 2^52 and 2^62 the round trip through int64_t returns the same number today, so no existing answer moves. If I write the test as a negated range check, infinities and NaN also take the early return.

That is not enough for SynthSin. It computes turns from x / SYNTH_TWO_PI and subtracts turns * SYNTH_TWO_PI. Near 2^53 the product alone can be rounded by a whole radian, and the error grows with x, so for much larger inputs r is not a reduced angle at all. I therefore want an exact remainder first, found by binary long division: double a step from SYNTH_TWO_PI until it exceeds half the value, then subtract it wherever it fits while halving it back down. Each subtraction happens with the step between half the remaining value and the whole of it, so it is exact in IEEE arithmetic. This needs only comparisons, subtractions and scaling by two, which suits a file that avoids libm; std::fmod would bring libm back in.

I apply this remainder only from 2^53 upward. Using it everywhere would be tidier, but it could change the last bits of ordinary phases, and the generated song is compared byte for byte with a committed copy. The period removed is the double SYNTH_TWO_PI and not the true 2 pi, so the sine of an enormous number is repeatable and bounded but not the mathematically exact one. A comment should say so. An infinite or NaN phase has no sine, so it gives NaN.

Take SynthSin(1e30). Today the quotient is about 1.6e29, far above the int64_t maximum of about 9.2e18, so the cast in FloorOf is undefined. With the remainder, about a hundred doublings and the matching halvings leave a value in [0, SYNTH_TWO_PI), and the present reduction then handles it normally.

In SynthExp the weak point is static_cast<int>(k). For x = 1e10, k is about 1.44e10, which does not fit an int. The sum approximates e^r and lies between about 0.707 and 1.415, so k alone decides the extremes: above 1024 the product exceeds the largest double, and below -1075 it is under half the smallest subnormal. I can return infinity or 0.0 there without altering any representable result. For x = 800, k is 1154 and the true result overflows anyway. Checking k rather than x keeps the bounds tied to the double format, and it works for infinite x because FloorOf now passes infinity through. A NaN k means x was NaN, so x is returned. SynthPow2 calls SynthExp and gains the same behaviour.

SynthLog2 fails differently: it scales m by two until it falls inside [sqrt(1/2), sqrt(2)). Zero stays zero when doubled, a negative m only runs off to negative infinity, and infinity stays infinite when halved, so those loops have no way to finish. One caller takes SynthLog2(440.0 / (8363.0 * cyclesPerValue)), where a zero cyclesPerValue would produce exactly that infinity. I want negative infinity for zero, NaN for negative input and infinity for infinity. NaN input fails both loop conditions already and needs no case of its own.

Tests should pin SynthLog2 at 0.0, -1.0 and infinity, SynthExp at 1e10, -1e10, both infinities and NaN, and SynthSin at 1e30 staying within [-1, 1] up to rounding and at infinity giving NaN. The byte comparison of the song remains the check that ordinary inputs are untouched.

@@ -1,4 +1,6 @@
 #include "tools/songgen/synth_math.h"
+
+#include <limits>
 
 #if defined(__FAST_MATH__)
 #error "the song generator needs exact IEEE arithmetic"
@@ -23,8 +25,11 @@
   return value;
 }
 
-// floor for |x| < 2^62, without libm.
+// floor without libm. From 2^52 up a double has no fraction bits and is its own floor;
+// returning it early also keeps infinities and NaN away from the integer cast.
 double FloorOf(double x) {
+  constexpr double NO_FRACTION = 4503599627370496.0;  // 2^52
+  if (!(x > -NO_FRACTION && x < NO_FRACTION)) return x;
   double truncated = static_cast<double>(static_cast<int64_t>(x));
   return truncated > x ? truncated - 1.0 : truncated;
 }
@@ -41,9 +46,29 @@
   return sum;
 }
 
+// From here up (2^53), rounding turns * SYNTH_TWO_PI can cost a radian or more.
+constexpr double HUGE_PHASE = 9007199254740992.0;
+
+// Remainder of a finite x after whole turns, with the sign of x. Binary long division:
+// every subtraction has step <= rest < 2 * step, so it is exact. The turn removed is the
+// double SYNTH_TWO_PI, not the true 2 pi: repeatable, though not the exact angle.
+double RemoveTurns(double x) {
+  double rest = x < 0.0 ? -x : x;
+  double step = SYNTH_TWO_PI;
+  while (step <= rest / 2.0) step *= 2.0;
+  while (step >= SYNTH_TWO_PI) {
+    if (rest >= step) rest -= step;
+    step /= 2.0;
+  }
+  return x < 0.0 ? -rest : rest;
+}
+
 }  // namespace
 
 double SynthSin(double x) {
+  // x - x is 0 for every finite x and NaN for infinities and NaN.
+  if (x - x != 0.0) return std::numeric_limits<double>::quiet_NaN();
+  if (x >= HUGE_PHASE || x <= -HUGE_PHASE) x = RemoveTurns(x);
   // Reduce to [-pi, pi), then fold onto [-pi/2, pi/2] with sin(pi - x) = sin(x).
   double turns = FloorOf(x / SYNTH_TWO_PI + 0.5);
   double r = x - turns * SYNTH_TWO_PI;
@@ -64,6 +89,11 @@
     term = term * r / n;
     sum += term;
   }
+  // k is x / ln2 rounded to a whole number, and sum lies in about [0.707, 1.415]. Outside
+  // these bounds sum * 2^k rounds to infinity or zero, and k may not fit an int.
+  if (k != k) return x;
+  if (k > 1024.0) return std::numeric_limits<double>::infinity();
+  if (k < -1075.0) return 0.0;
   return ScaleByPow2(sum, static_cast<int>(k));
 }
 
@@ -72,6 +102,10 @@
 double SynthLog2(double x) {
   // x = m * 2^e with m in [sqrt(1/2), sqrt(2)); ln m = 2 atanh((m - 1) / (m + 1)).
   int exponent = 0;
+  // Scaling by two never brings zero, a negative number or infinity into that interval.
+  if (x == 0.0) return -std::numeric_limits<double>::infinity();
+  if (x < 0.0) return std::numeric_limits<double>::quiet_NaN();
+  if (x == std::numeric_limits<double>::infinity()) return x;
   double m = x;
   while (m >= 1.4142135623730951) {
     m /= 2.0;
